Cells may hold TABs and line breaks, but the grid copies a selection with every cell text as it stands. A copied cell "a⏎b" therefore falls apart into two rows when it is pasted or dropped, and the values after it move with it. Copied text should put such values in double quotes, with inner quotes doubled, and do the same for values that begin with a quote. Text dropped on the grid should take these quoted values back as one cell each. Values are still trimmed on a drop, and a simply quoted word such as "b" stays literal.

BuildClipboardText appends each selected cell's m_strText to the output unchanged, or a single blank when the text is empty. The cells of a row are separated by a TAB and the rows by an LF. That works only as long as no cell text contains one of these characters itself. Nothing in the line that appends the text checks for them, so a TAB or a line break inside a cell becomes indistinguishable from a separator.

Such texts do occur. The control cuts the clipboard text with ParseGridClipboardText and hands the resulting block to PasteValuesAt, and the contract of that method says that quoted spreadsheet values may hold TABs and line breaks. So the grid accepts multi-line values from a spreadsheet, but it cannot copy them out again without breaking them. The reading side of the clipboard already knows quoting, while the writing side does not.

A concrete case is one selected row with two cells, "a", LF, "b" in the first and "c" in the second. Today the copied text is a, LF, b, TAB, c. PasteTextAt splits this at LF first and then at TAB, so it gets two lines: the first holds only "a", the second holds "b" and "c". One row of two cells turns into two rows, and "c" lands one row too low. With quoting, the copied text is "a LF b" in double quotes, then a TAB, then c, and it is read back as one line with two values.

The fix on the writing side is the usual convention for tabular text: enclose the value in double quotes and double every quote inside it. I prefer this to replacing the inner TABs and breaks with blanks, because a replacement would lose the line structure of the cell for good. It also matches what the clipboard paste path is described as understanding.

Quoting on the writing side alone is not enough. The control passes dropped text to PasteTextAt, which today splits at LF and TAB without looking at quotes. If a selection dragged within the grid carries the text from BuildClipboardText, which is probably the case, the drop would put a literal quote in front of "a" and another one behind "b". So PasteTextAt has to read the same form that BuildClipboardText writes.

Another possibility is to let PasteTextAt call ParseGridClipboardText. I decide against it, because that function probably unquotes any quoted value. Dropped text that contains the word "b" in quotes keeps its quotes today, and I want to preserve that. A small reader that is the exact counterpart of the new writer gives me control over this.

The rule for the reader follows from the writer. clipboardValue quotes a value only when needsClipboardQuotes says so, and readQuotedValue accepts a quoted value only when its unescaped content passes the same test. A dropped "b" in simple quotes has the content b, which needs no quotes, so it is taken literally as before. Using one predicate for both directions means that the two sides cannot drift apart.

The predicate also has to cover values that begin with a quote. Suppose two neighbouring cells hold "x with only an opening quote and y" with only a closing one. Copied as they stand, they give an opening quote, x, TAB, y and a closing quote, which a quote-aware reader would take for one value containing a TAB. Quoting the first cell turns it into three quotes, x and one quote. The reader unescapes that to the original text with its single opening quote, and then reads y" as a plain value.

Arbitrary dropped text must not be swallowed by a stray quote. readQuotedValue therefore returns -1 when the quote is never closed, or when the closing quote is followed by anything other than a TAB, LF, CR or the end of the text. In these cases splitClipboardText falls back to reading up to the next TAB or LF, which is what the two split calls do now. A text such as "5 ft" pipe, with quotes around 5 ft only, stays one literal value.

CR needs attention in two places. Inside a value it triggers quoting, since another reader may treat it as a line break. After a closing quote it must be accepted, because text with CR LF line ends has a CR there. The splitter appends whatever stands between the closing quote and the next separator to the value, and the trimming in PasteTextAt then removes the CR, just as it does for plain values.

The rest of PasteTextAt should give the same results for text without such quoted values. Every value is still trimmed, and blank lines at the end are still dropped. The present code drops a last line when the trimmed line is empty, and since a TAB counts as white space, this includes a line of TABs only. Checking that every trimmed value of the last line is empty is equivalent. For that check I use std::all_of, so the file needs the algorithm header.

Trimming applies to quoted values too, so a cell text that begins or ends with a break loses that break on a drop. I keep it that way because the method promises trimmed values, and a drop has never preserved outer white space. The inner TABs and breaks are what matters here. Empty selected cells still go out as a single blank, and an unselected cell still contributes nothing but its TAB.

One visible difference remains for text from outside. Dropped text in which a quoted value spans a TAB or a line break is now one cell, where today it is cut into several pieces with loose quotes. That is the intended reading, and it brings a drop closer to what the clipboard paste already does. Likewise, a program that receives a copied multi-line cell as raw text sees the quotes around it.

A test should pin down the copied text for a cell with a line break, for one with a TAB and for one that begins with a quote, and it should then pass each text through PasteTextAt and compare the cells. It should also confirm that "b" in simple quotes and an unclosed quote stay literal, that CR LF after a closing quote works, and that a trailing line break adds no row. The round trip through ParseGridClipboardText deserves a case as well, since its handling of doubled quotes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 
 #include "mero/grid/CGridModel.h"
@@ -60,6 +61,70 @@
   mutable QHash<RangeKey, Sum> m_sums;
 };
 
+// Whether a value must be quoted in the clipboard text: it holds a character
+// that separates values or lines, or begins like a quoted value.
+bool needsClipboardQuotes(const QString& value) {
+  return value.startsWith(u'"') || value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r');
+}
+
+// A value as the clipboard text holds it: in quotes, its own quotes doubled,
+// when it needs them; as it is otherwise.
+QString clipboardValue(const QString& value) {
+  if (!needsClipboardQuotes(value)) return value;
+  QString escaped = value;
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Reads the quoted value that begins at nPos and returns the position after
+// its closing quote. Returns -1, and leaves *pValue alone, when there is none:
+// no quote at nPos, a quote that is never closed or closes before the value's
+// end, or a content that clipboardValue would not have quoted (a word that
+// merely stands in quotes keeps them).
+int readQuotedValue(const QString& text, int nPos, QString* pValue) {
+  if (nPos >= text.size() || text.at(nPos) != u'"') return -1;
+  QString value;
+  int i = nPos + 1;
+  for (; i < text.size(); ++i) {
+    if (text.at(i) == u'"') {
+      if (i + 1 >= text.size() || text.at(i + 1) != u'"') break;
+      ++i;  // a doubled quote stands for one
+    }
+    value += text.at(i);
+  }
+  if (i >= text.size()) return -1;
+  ++i;
+  const bool atEnd =
+      i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n' || text.at(i) == u'\r';
+  if (!atEnd || !needsClipboardQuotes(value)) return -1;
+  *pValue = value;
+  return i;
+}
+
+// Cuts a text into lines at LF and into values at TAB; the separators inside
+// a quoted value belong to the value.
+QVector<QStringList> splitClipboardText(const QString& text) {
+  QVector<QStringList> lines;
+  QStringList line;
+  int pos = 0;
+  while (true) {
+    QString value;
+    const int afterQuoted = readQuotedValue(text, pos, &value);
+    if (afterQuoted >= 0) pos = afterQuoted;
+    int end = pos;
+    while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') ++end;
+    value += text.mid(pos, end - pos);
+    line.append(value);
+    const bool textEnds = end >= text.size();
+    if (textEnds || text.at(end) == u'\n') {
+      lines.append(line);
+      line.clear();
+    }
+    if (textEnds) return lines;
+    pos = end + 1;
+  }
+}
+
 QVector<QString> messagesOf(FormulaError error) {
   switch (error) {
     case FormulaError::Syntax:
@@ -125,6 +190,8 @@
   if (changed) afterUserEdit(true);
 }
 
+// A value that holds a TAB or a line break, or begins with a quote, goes out
+// in quotes, so that it comes back as one cell.
 QString CGridModel::BuildClipboardText() const {
   const CCellRange range = GetSelectedCellRange();
   if (!IsValidRange(range)) return QString();
@@ -135,7 +202,7 @@
       if (c > range.GetMinCol()) out += u'\t';
       if (!IsCellSelected(r, c)) continue;
       const QString t = GetCell(r, c)->m_strText;
-      out += t.isEmpty() ? QStringLiteral(" ") : t;
+      out += t.isEmpty() ? QStringLiteral(" ") : clipboardValue(t);
     }
   }
   return out;
@@ -143,16 +210,16 @@
 
 bool CGridModel::PasteTextAt(int nRow, int nCol, const QString& text) {
   if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol)) return false;
-  QStringList lines = text.split(u'\n');
+  // Quoted values are read back as BuildClipboardText writes them.
+  QVector<QStringList> values = splitClipboardText(text);
+  for (QStringList& line : values) {
+    for (QString& v : line) v = v.trimmed();
+  }
   // A line break at the end adds no empty line of its own.
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  QVector<QStringList> values;
-  values.reserve(lines.size());
-  for (const QString& line : std::as_const(lines)) {
-    QStringList row = line.split(u'\t');
-    for (QString& v : row) v = v.trimmed();
-    values.append(row);
-  }
+  const auto isBlankLine = [](const QStringList& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](const QString& v) { return v.isEmpty(); });
+  };
+  while (!values.isEmpty() && isBlankLine(values.constLast())) values.removeLast();
   return PasteValuesAt(nRow, nCol, values);
 }
 
